The damage cases of the sample animation test write into unit records, effect records and sprite frame counts at fixed positions without checking that the sample set has them. If the set ever loses one of these, the test writes past the end of a vector, so it may crash or corrupt memory. Such a case should fail under its own description, and the remaining cases should still run.

Each entry of `cases` carries a `damage` function that reaches into a fresh `SampleAnimations` at a fixed position, such as `a.units[10][2][4]` or `a.effects[40][2]`. These members are plain vectors, so `operator[]` does no range check. The positions are assumptions about what `sampleAnimations()` builds, and nothing in the loop confirms them before `c.damage(a)` writes.

The contract of `animationMismatch` does not close this gap. It returns an empty string when every record fits, so a set with too few types or effects can probably still count as fitting, because missing records are not bad records. Suppose the set held only unit types 0 to 9. In the case "a frame set the type has not", `a.units[10]` would then refer to an element past the end, and assigning 9 through it is undefined behaviour. The run might die with a segmentation fault, or overwrite unrelated memory and fail somewhere else. With `a.units.at(10)`, the same set throws `std::out_of_range` before anything is written.

Checked access alone would be enough to avoid the bad write, since GoogleTest normally turns an escaping exception into a failure. That failure would end the whole test at the first missing value, though, and it would not say which case was running. I therefore catch `std::out_of_range` around `c.damage(a)`, report it with `ADD_FAILURE()` together with `c.what`, and continue with the next case. The exception's own text goes into the message too, because it often names the index. Asserting the sizes of the vectors up front is the other option, but it would repeat every position in a second place, and the two would drift apart as soon as a case changes. With `at()`, the position that is used is also the position that is checked.

I catch only `std::out_of_range`, so any other exception still surfaces as it does now. The comparison stays outside the `try` block, which means an exception thrown by `animationMismatch` itself is not mistaken for a missing record. After a failed damage step the comparison has to be skipped, since the set was not broken as intended and a second failure would only distract. Leaving a copy half used is harmless, because each case starts from its own call to `sampleAnimations()`.

For a set that has all the values, the cases do what they do today. Cutting the record of type 3, action 0 to 4 bytes still has to give "unit type 3 action 0: a record of 4 bytes", and setting `a.effects.at(40).at(2)` to 4 still has to give "effect 40: frame 4 of a sprite of 4". The expected messages therefore stay as they are, and they keep pinning down the behaviour of `animationMismatch`. The only other thing needed is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 // that give their codes away.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/scripts/KVXCode_02.h"
@@ -25,23 +26,32 @@
     // report names type 2.
     const Case cases[] = {
         {"a record without its frame-set bytes",
-         [](SampleAnimations& a) { a.units[3][0].resize(4); },
+         [](SampleAnimations& a) { a.units.at(3).at(0).resize(4); },
          "unit type 3 action 0: a record of 4 bytes"},
-        {"a frame set the type has not", [](SampleAnimations& a) { a.units[10][2][4] = 9; },
+        {"a frame set the type has not",
+         [](SampleAnimations& a) { a.units.at(10).at(2).at(4) = 9; },
          "unit type 10 action 2: no set 9"},
-        {"more frames than the set lists", [](SampleAnimations& a) { a.units[0][0][0] = 2; },
+        {"more frames than the set lists",
+         [](SampleAnimations& a) { a.units.at(0).at(0).at(0) = 2; },
          "unit type 0 action 0: a list of 1 frames"},
-        {"a body sprite short of frames", [](SampleAnimations& a) { a.unitSpriteFrames[11] = 4; },
+        {"a body sprite short of frames",
+         [](SampleAnimations& a) { a.unitSpriteFrames.at(11) = 4; },
          "unit type 11 action 0: frame 14 of a sprite of 4"},
-        {"types 2 and 4 share sprite 2", [](SampleAnimations& a) { a.unitSpriteFrames[2] = 1; },
+        {"types 2 and 4 share sprite 2", [](SampleAnimations& a) { a.unitSpriteFrames.at(2) = 1; },
          "unit type 2 action 0: frame 1 of a sprite of 1"},
-        {"an effect past its sprite", [](SampleAnimations& a) { a.effects[40][2] = 4; },
+        {"an effect past its sprite", [](SampleAnimations& a) { a.effects.at(40).at(2) = 4; },
          "effect 40: frame 4 of a sprite of 4"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's damage can't show up in the next.
         SampleAnimations a = sampleAnimations();
-        c.damage(a);
+        // A set without the value to break fails this case alone; there is nothing to compare then.
+        try {
+            c.damage(a);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << c.what << ": the sample set lacks the value to break: " << e.what();
+            continue;
+        }
         EXPECT_EQ(animationMismatch(a), c.why) << c.what;
     }
 }
